In the machine editor, the open probe body and stylus lists show only names. To see what an entry looks like, the user has to choose it, which overwrites the stored choice, and then look at the preview below. Pointing at an entry in either open list should show its side view, drawn as in that preview, while the machine's current choice stays untouched until the user clicks.

Each entry of the open list is an `ImGui::Selectable` carrying the item's name, and the only thing it can do is write that name into `stored` when it is clicked. The drawings appear solely in `preview_row`, which looks the items up by `copy.sensor_name` and `copy.stylus_name`. Comparing two probe bodies therefore means choosing one after the other, and the user has to remember the first name to get back to it.

The data for a better answer is already at hand. `name_picker` iterates over the full library items, so the cylinders, the cones and, for a stylus, the ball are available at the moment the entry is drawn. I show the side view in a tooltip for the hovered entry. The alternative is to let `preview_row` follow the hovered entry, but the open list probably covers that row, and the row would then stop showing what the machine really stores. I also leave the tooltip at ImGui's default placement near the pointer. It can hide part of a neighbouring name, but it takes no mouse input, so the entries under it can still be clicked. Placing it beside the list by hand would need its own handling of the window edges.

A body and a stylus are drawn with different numbers: width 90 and margin 10 against width 60 and margin 8, and only the stylus passes a ball. `name_picker` is a template over the item type, so two overloads of one painting function fit it well, and `preview_row` calls the same overloads. Repeating the four numbers in the tooltip would let the two drawings drift apart. Both overloads have to stand before the template that uses them, because they live in the unnamed namespace and argument-dependent lookup at instantiation would not find later declarations there.

Take a machine with `sensor_name` "Prob 40" and the pointer resting on an entry "Prob 60". Today the entry is highlighted and nothing else happens; its shape appears only after a click has replaced "Prob 40". With the tooltip, a canvas 90 wide and 130 high shows "Prob 60" while `sensor_name` is still "Prob 40" and the row keeps drawing that body. In the stylus list, the same gesture gives a canvas 60 wide that includes the ball if the item has one. An item without parts gives an empty canvas, just as it does in the row once chosen. The tooltip holds only the picture, since the stylus notes are wrapped to the available area, which suits a self-sizing tooltip poorly.

The tooltip's canvas is noted under its own id, "###probe_hover_preview", so a lookup of "###probe_body_preview" or "###probe_stylus_preview" still finds the row. A GUI test should open each list, hover an entry other than the stored one, and check that the new id is noted and the stored name is unchanged. It should also check that the id is absent while the pointer is away from the entries, and that a click still stores the name.

@@ -66,7 +66,32 @@
     if (read.loaded) state.probe_library = std::move(read);
 }
 
-// A combo box over the names of one list, writing the chosen name into `stored`.
+// The side view of a probe body, noted under `id`. A body has no ball, hence the nullopt. The same
+// width goes to the shape builder and to the canvas, so the shapes are laid out for the area they
+// are painted on.
+void paint_item_preview(const ProbeLibraryItem& body, const std::string& id) {
+    constexpr float width = 90.0f;
+    paint_probe_preview(build_probe_preview(body.cylinders, body.cones, std::nullopt, width, 10.0f), width, id);
+}
+
+// The same for a stylus, on a narrower canvas and with its ball.
+void paint_item_preview(const StylusLibraryItem& stylus, const std::string& id) {
+    constexpr float width = 60.0f;
+    paint_probe_preview(build_probe_preview(stylus.cylinders, stylus.cones, stylus.ball, width, 8.0f), width, id);
+}
+
+// Shows the side view of `item` in a tooltip while the pointer is over the list entry just drawn.
+// The canvas has an id of its own, so the previews of the chosen items keep theirs.
+template <typename Item>
+void hover_preview(const Item& item) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    paint_item_preview(item, "###probe_hover_preview");
+    ImGui::EndTooltip();
+}
+
+// A combo box over the names of one list, writing the chosen name into `stored`. Pointing at an
+// entry shows how it looks without choosing it.
 template <typename Item>
 void name_picker(const char* id, std::string& stored, const std::vector<Item>& items) {
     ImGui::SetNextItemWidth(picker_width);
@@ -84,6 +109,7 @@
             // picking either stores the same value.
             if (ImGui::Selectable(label.c_str(), items[i].name == stored)) stored = items[i].name;
             note(label);
+            hover_preview(items[i]);
         }
         ImGui::EndCombo();
     }
@@ -111,10 +137,7 @@
 void preview_row(const Machine& copy, const ProbeLibrary& library, ImU32 weak_text_colour) {
     bool drawn = false;
     if (const ProbeLibraryItem* body = matching_sensor(library, copy.sensor_name)) {
-        // A probe body has no ball, hence the nullopt. The same width goes to the shape builder
-        // and to the canvas, so the shapes are laid out for the area they are painted on.
-        paint_probe_preview(build_probe_preview(body->cylinders, body->cones, std::nullopt, 90.0f, 10.0f), 90.0f,
-                            "###probe_body_preview");
+        paint_item_preview(*body, "###probe_body_preview");
         drawn = true;
     }
     const StylusLibraryItem* stylus = matching_stylus(library, copy.stylus_name);
@@ -122,8 +145,7 @@
     // Joins the body's canvas only if one was drawn; otherwise the stylus would be pulled up
     // beside the widget above.
     if (drawn) ImGui::SameLine();
-    paint_probe_preview(build_probe_preview(stylus->cylinders, stylus->cones, stylus->ball, 60.0f, 8.0f), 60.0f,
-                        "###probe_stylus_preview");
+    paint_item_preview(*stylus, "###probe_stylus_preview");
     ImGui::SameLine();
     stylus_notes(*stylus, weak_text_colour);
 }
